The cold-start probe is harder to follow than its job. The test for a main window drawn in full is split between nested conditions in the event filter and a chain of negated checks elsewhere. A separate flag remembers that the right paint has come, although the filter has no more work from then on. The report repeats the same kind of call for every figure. Please simplify this, so that the readiness rule reads as one positive statement and the probe keeps no spare state. The moment of reporting, the names, the order and the line format must stay as they are.

The event filter does three jobs at once. It checks that the event is a `QEvent::Paint`, that `m_painted` is still false and that `watched` is a widget. It then casts to reach the `QMainWindow`, and it asks `mainWindowReady` about that window. Only when all of this holds does it set the flag and connect `report` to `aboutToBlock`. The question of whether this paint belongs to a finished main window is therefore answered half in the filter and half in the helper.

`mainWindowReady` is itself written backwards. It returns false if the window is not visible, not enabled, has no `windowHandle()` or is not exposed, and it then returns a `none_of` over the top-level widgets. The rule is simple: the main window is on screen, it is enabled and no splash screen is left. A reader has to invert four terms to get there. I want that sentence to be the return statement, with the on-screen test and the splash test as two small named helpers.

The flag duplicates something that Qt already holds. Once `m_painted` is true, the filter can do nothing but fall through to `QObject::eventFilter`, yet it still runs for every event until the process exits. Removing the filter at that point says the same thing without a member. Qt documents that an event filter may be removed while it is being activated, so doing it from inside `eventFilter` is safe. The call has to name the object on which the filter was installed. That should be `qApp`, and the constructor is the place to confirm it.

I considered keeping the flag and only flattening the conditions, or using the aboutToBlock connection itself as the state by storing its handle. Both leave a member whose only purpose is to prevent a second connection. With the filter removed there is no second activation to guard against. The order inside the branch also matters little: `removeEventFilter` and `connect` both finish before control returns to the event loop, so `report` cannot run in between.

For the widget test I use `qobject_cast<QWidget *>` in place of `isWidgetType()` followed by a `static_cast`. Paint events also reach objects that are not widgets, such as a `QWindow`. For those the cast gives null, `main` becomes null and the new helper returns false, just as the old condition did. A paint in a widget whose `window()` is not a `QMainWindow`, for instance the splash screen itself, also ends with a null `main`. The cheap event type check stays first, so the casts run only for paints.

Take a main window that is visible and exposed but still disabled while a splash screen is up. Today its paint gets as far as `mainWindowReady`, where `!main->isEnabled()` is true, so the result is false and `m_painted` stays false. With the new code `isInReadyMainWindow` stops at `main->isEnabled()` and returns false, so the filter stays installed. When the splash screen has gone and the enabled window paints again, both versions connect `report` exactly once. If the window is enabled while the splash screen is still visible, `none_of` gives false today. `isSplashScreenShown` gives true in the new code, which its caller negates, so the answer is the same.

In `report`, the four calls to `write` differ only in a name and a value, and `write` exists only to serve them. An array of pairs puts the names and their sources side by side, and one loop holds the line format. The clock has to be read right after `syncWithDisplay()`, before anything slower. Elements of a braced initializer are evaluated in order, so placing `window-painted` first guarantees this, and I add a comment so that nobody reorders the entries.

There is one small difference in sequence. Today the first line is written before the memory figures are read, whereas the array takes all four values before the first write. The painted moment is unaffected, and the memory values are whole MiB, so writing one short line first should hardly ever show in them. With example values of 5000000000, 120, 130 and 9, both versions produce "window-painted 5000000000", "resident-MiB 120", "peak-MiB 130" and "threads 9", each ended by a newline.

That format has a reader: `BenchSupport::readProbeFigures` splits the file at newlines, splits each line at a space and keeps the lines that have exactly two parts. I therefore keep the single space, the names and the trailing newline exactly as they are. The thread count is a `qsizetype` and converts to the `qint64` of the pair without loss. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The probe ends its process with `_exit(0)`, so a test has to start a program with the plugin and inspect the output file afterwards. It should pin down that the file holds exactly the four names in their present order, each with one number. It should also check that nothing is reported while a splash screen is visible or while the main window is disabled. A main window that repaints several times before the event loop goes idle is worth including too, because it exercises the removal of the filter that replaces the flag.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,27 +47,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType()) {
-            auto *main = qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window());
-            if (main && mainWindowReady(main)) {
-                m_painted = true;
-                // Runs when the event loop next waits: every paint and
-                // update queued with this one has been done by then.
-                connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                        &ColdStartProbe::report);
-            }
+        if (event->type() == QEvent::Paint && isInReadyMainWindow(watched)) {
+            // One such paint is enough: no later event matters here.
+            qApp->removeEventFilter(this);
+            // Runs when the event loop next waits: every paint and
+            // update queued with this one has been done by then.
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    &ColdStartProbe::report);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static bool mainWindowReady(const QMainWindow *main)
+    // True for a widget of a main window that is on screen and enabled,
+    // with no splash screen left.
+    static bool isInReadyMainWindow(QObject *watched)
     {
-        if (!main->isVisible() || !main->isEnabled() || !main->windowHandle() ||
-            !main->windowHandle()->isExposed())
-            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *main = widget ? qobject_cast<QMainWindow *>(widget->window()) : nullptr;
+        return main && main->isEnabled() && isOnScreen(main) && !isSplashScreenShown();
+    }
+
+    static bool isOnScreen(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return window->isVisible() && handle && handle->isExposed();
+    }
+
+    static bool isSplashScreenShown()
+    {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
             return window->isVisible() && window->windowType() == Qt::SplashScreen;
         });
     }
@@ -84,22 +95,21 @@
     void report()
     {
         syncWithDisplay();
-        write("window-painted", BenchSupport::monotonicNs());
-        write("resident-MiB", BenchSupport::statusMiB("VmRSS:"));
-        write("peak-MiB", BenchSupport::peakMiB());
-        write("threads",
-              QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        // Taken in this order: the moment first, before the others cost time.
+        const std::pair<const char *, qint64> figures[] = {
+            {"window-painted", BenchSupport::monotonicNs()},
+            {"resident-MiB", BenchSupport::statusMiB("VmRSS:")},
+            {"peak-MiB", BenchSupport::peakMiB()},
+            {"threads",
+             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()},
+        };
+        for (const auto &[name, value] : figures)
+            m_out.write(QByteArray(name) + ' ' + QByteArray::number(value) + '\n');
         m_out.close();
         ::_exit(0);
     }
 
-    void write(const char *name, qint64 value)
-    {
-        m_out.write(QByteArray(name) + ' ' + QByteArray::number(value) + '\n');
-    }
-
     QFile m_out;
-    bool m_painted = false;
 };
 
 } // namespace
